Setting up a source picture for the drawing benchmarks is spread out today. The `Scene` constructor gives each picture's size in one list and its seed and tile in another, while the painting routine also decides whether the surface gets a colour key. Each picture should be described in one place, so that a size and its tile cannot drift apart. The pixels, colour keys and readiness result must stay as they are.

The `Scene` constructor handles `screenSource`, `spriteSheet` and `smallSpriteSheet` twice: once in a run of `CreateSurface` calls and again in a run of `Paint` calls. The two halves belong together, because the tile passed to `Paint` has to fit the size passed to `CreateSurface`. Nothing ties them, though, and anyone adding a picture has to extend both runs. `Paint` itself does two jobs. It fills pixels and, when `keyTile` is not 0, it also calls `SetColorKey`, so it carries a `keyed` flag that is tested once for the surface's key and again for every pixel.

I want one helper that creates a surface, sets its colour key and paints it, so that each source picture becomes a single call with its size, seed and tile. The back buffer stays a direct `Paint` call, because the display already owns that surface and it gets no key. With `SetColorKey` in the helper, `Paint` only writes pixels and the `keyed` flag has a single use left, which I can fold into the pixel expression. I considered splitting `Paint` into a noise pass and a pass that writes the key outside the discs, but that would duplicate the nested loops and the `ColorrefToNative` lookup, which works against the purpose here.

The pixel contents must not move, since the benchmarks rely on fixed seeds. `Paint` still draws a random value for every pixel, even one that ends up as the key, and still redraws while the value equals the key. The sequence from seed 2, 3 or 5 is therefore consumed exactly as before. For the back buffer, `keyTile` is 0: today `keyed` is false and the pixel gets `value`, and with the new condition `keyTile == 0` is true and the pixel gets `value` as well. The test for 0 has to come first, so that `InsideTileDisc` is never called with a zero tile. With a tile of 64, a pixel outside its disc gets `WORD(key)` under both forms, and one inside gets `value`.

The order of the setup does change. At present all three surfaces are created before anything is painted; afterwards the back buffer is painted first and each picture is finished before the next one is created. When every step succeeds, the outcome is the same. When a step fails, `ready` is still false, but which surfaces exist at that point can differ. That should not matter, because the benchmarks probably give up on a scene that is not ready. I keep the `VX_OK` comparison for creation and use `SUCCEEDED` for `SetColorKey`, which accepts the same results as the present `FAILED` check.

A test worth having would build a `Scene` and check that `Ready()` is true, that the three source surfaces report `kColorKey` from `GetColorKey`, and that the back buffer holds no key-coloured pixel. Comparing the pixels with those the present code produces would pin down the seeds and the tiles too.

@@ -19,13 +19,12 @@
 }
 
 // Random native pixels from seed; with a tile size, the colour key outside
-// the discs of the tiles and never inside them; with 0, no key.
+// the discs of the tiles and never inside them; with 0, the key nowhere.
+// Writes pixels only: the surface's colour key setting stays as it is.
 bool Paint(CVexaSurface& surface, uint32_t seed, LONG keyTile)
 {
-    const bool keyed = keyTile != 0;
     DWORD key = 0;
     if (FAILED(surface.ColorrefToNative(kColorKey, &key))) return false;
-    if (keyed && FAILED(surface.SetColorKey(kColorKey))) return false;
     PixelView pixels(surface);
     if (!pixels.Valid()) return false;
     std::mt19937 random(seed);
@@ -33,9 +32,17 @@
         for (LONG x = 0; x < LONG(surface.GetWidth()); ++x) {
             WORD value;
             do value = WORD(random()); while (value == key);
-            *pixels.At(x, y) = keyed && !InsideTileDisc(x, y, keyTile) ? WORD(key) : value;
+            *pixels.At(x, y) = keyTile == 0 || InsideTileDisc(x, y, keyTile) ? value : WORD(key);
         }
     return true;
+}
+
+// A source picture: a new width x height surface with the colour key set,
+// painted from seed with a disc in every tile x tile square.
+bool CreateKeyedPicture(CVexaSurface& surface, LONG width, LONG height, uint32_t seed, LONG tile)
+{
+    return surface.CreateSurface(0, width, height) == VX_OK && SUCCEEDED(surface.SetColorKey(kColorKey)) &&
+           Paint(surface, seed, tile);
 }
 
 }  // namespace
@@ -77,11 +84,10 @@
 Scene::Scene()
 {
     ready = display.CreateOffscreenDisplay(0, kScreenWidth, kScreenHeight) == VX_OK && display.GetBackBuffer() &&
-            screenSource.CreateSurface(0, kScreenWidth, kScreenHeight) == VX_OK &&
-            spriteSheet.CreateSurface(0, SheetWidth(kSpriteSize), kSpriteSize) == VX_OK &&
-            smallSpriteSheet.CreateSurface(0, SheetWidth(kSmallSpriteSize), kSmallSpriteSize) == VX_OK &&
-            Paint(Screen(), 1, 0) && Paint(screenSource, 2, kSpriteSize) && Paint(spriteSheet, 3, kSpriteSize) &&
-            Paint(smallSpriteSheet, 5, kSmallSpriteSize);
+            Paint(Screen(), 1, 0) &&
+            CreateKeyedPicture(screenSource, kScreenWidth, kScreenHeight, 2, kSpriteSize) &&
+            CreateKeyedPicture(spriteSheet, SheetWidth(kSpriteSize), kSpriteSize, 3, kSpriteSize) &&
+            CreateKeyedPicture(smallSpriteSheet, SheetWidth(kSmallSpriteSize), kSmallSpriteSize, 5, kSmallSpriteSize);
 }
 
 }  // namespace vexa::bench
